The progress dialog of a CIF or PDF-2 build gives no sense of time. It shows a bar and counts of cards or files, so a user with a large folder or data file cannot tell whether to wait or come back later.

Once a build has run for ten seconds, the dialog should also say how long it has been running and, where progress allows a guess, roughly how much longer it will take. The guess should be coarse and steady, not jumping at every update. Shorter builds should keep today's texts, and Cancel should work as before.

Both builds report progress through a QProgressDialog whose label is rewritten on every callback. The CIF watch sets the bar to `std::min(step.done, step.total)` and writes the cards processed, the errors and "%1 of %2 files". The PDF-2 slot sets the bar from `bytesRead / 80` and writes only "%1 cards processed…". Neither label contains a time, apart from the line for one slow file, which concerns that file and not the build.

The need follows from what is already known at these points. Each callback has the amount done and the total in one unit: files of the folder for the CIF build, 80-byte records for the PDF-2 build. Only a clock is missing. With the elapsed time, the work left can be put in proportion to the work done, and the same calculation serves both builds.

I therefore put a small class, `BuildTimes`, next to `WaitCursor` in the anonymous namespace. It takes the total, starts a `QElapsedTimer` in its constructor and returns one line of text for a given `done`. The callers only append that line when it is not empty. Keeping the wording and the arithmetic in one place means the two builds cannot drift apart in how they phrase or round a time.

The guess uses the mean pace of the whole run: elapsed time times the work left, divided by the work done. I considered the pace of the last minute or two, which follows a changing speed more quickly. It behaves badly with CIF folders, where one file may take minutes. If a single file takes 300 seconds and 9000 remain, a window that holds little but that file predicts hundreds of hours. The mean spreads that one file over everything done so far and stays plausible.

The mean has a weakness of its own during such a wait: `done` stands still while the clock runs, so the guess would climb with every callback. I avoid that by making a new guess only when `done` has changed since the last one. While a slow file holds up the count, the guess soon stops moving. It can then be too low, but the slow-file line directly beneath it names the file and its seconds, so the user can see why.

Steadiness also matters in ordinary running. Callbacks can come in quick succession, and a value near a rounding boundary would flip between two texts. A guess is therefore held for five seconds before it is replaced. It is also rounded up: to ten seconds up to a minute, to whole minutes up to an hour, and to five minutes beyond that. Rounding up suits a rough forecast, because finishing a little early is the more welcome error.

For the first ten seconds the class returns an empty string. A mean over the first few files says little, and a build that ends that quickly needs no forecast. This also keeps the label of a short build exactly as it is today, which matters for any test that reads the dialog text during a small build.

Take a CIF folder of 200 files where, after 30 seconds, 50 are done with 48 cards and 2 errors. Today the label reads "48 cards processed (2 errors)…" and "50 of 200 files". With the change, a guess made at that moment is 30000 × 150 / 50 milliseconds, which is 90 seconds and rounds up to 120. The third line then reads "Running for 30 s, about 2 min left".

Take a PDF-2 file of 8,000,000 bytes, which gives `records` the value 100,000. When 6,000,000 bytes have been read, `done` is 75,000. At 60 seconds today's label shows only the card count. A guess made then gives 60000 × 25000 / 75000 milliseconds, or 20 seconds, so the added line is "Running for 1 min, about 20 s left".

The ends of the range need care because `done` is a divisor. With `done` at 0 there is no pace, so the line gives only the running time. A data file of fewer than 80 bytes gives `records` the value 0, and the clamp then keeps `done` at 0 too, so that case takes the same branch. When `done` has reached the total, the line again gives only the running time, since "about 10 s left" under a full bar would be misleading. The product is computed in `qint64`, and because both totals fit in an `int`, even a run of several days does not overflow it.

The clock has to start at the right moment. In the CIF build the total is known only at the first call of the watch, where the dialog is created and the wait cursor is set, so I use a `std::optional` there, just as `wait` already does. Every later call finds it filled, because the first call returns before it reaches the label code. In the PDF-2 build `records` is known before the dialog is shown, so a plain local declared right after the dialog is enough, and the slot captures it by reference as it does the dialog.

In the CIF label the new line goes after the file count and before the slow-file line, so the lines about the whole build stay together and the single file comes last. In the PDF-2 slot I compute the clamped record count once and use it for both the bar and the guess, so the two always describe the same position. The dialog probably grows to fit the extra line by itself, since the slow-file line already relies on that.

Nothing about cancelling changes. Both callbacks still process events after the label is set and read `wasCanceled()` afterwards, and the new code neither runs an event loop nor returns early. The signatures of `runCifBuild` and `runPdf2Build` stay the same, so the database manager dialog calls them as before.

A test can pin down that a quick build's label has no line beginning "Running for". The longer texts are harder to cover, because the class is local to this file and the clock is real, so a test would need a build held past ten seconds, for instance by a slow card function. Such a test should check that the time line appears, that it stands above the slow-file line, and that "left" is missing while no file is done. It should avoid exact seconds, which depend on the machine.

@@ -4,7 +4,8 @@
  * alive by processing events from progress callbacks, where a pressed Cancel is also noticed. The
  * CIF path hands the whole job to buildCifFolder and steers it through the watch callback. The
  * PDF-2 path wires reader, populator and creator together itself and commits only after reading
- * has ended without a cancel or an error.
+ * has ended without a cancel or an error. Once a build has run for some seconds, its progress
+ * dialog also says for how long, and about how much longer it will take.
  */
 #include "app/dbbuild/guibuild.hpp"
 
@@ -18,6 +19,7 @@
 #include "app/widgets/unittext.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
@@ -66,6 +68,71 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A span of time as the progress dialog writes it: "40 s", "12 min" or "2 h 5 min". The smaller
+// units are cut off, so 119 seconds are "1 min".
+QString spanText(qint64 seconds) {
+    if (seconds < 60) return QObject::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QObject::tr("%1 min").arg(minutes);
+    return QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A guessed time rounded up to a step that suits its length: 10 s up to a minute, a minute up to
+// an hour, 5 minutes beyond. It is never less than one step, so a guess of 0 is still "10 s".
+qint64 roundedGuess(qint64 seconds) {
+    qint64 unit = 300;
+    if (seconds <= 60)
+        unit = 10;
+    else if (seconds <= 3600)
+        unit = 60;
+    return std::max(unit, (seconds + unit - 1) / unit * unit);
+}
+
+// How long a build has been running and about how long it still takes. The work is counted in
+// whatever unit the progress bar has: files of a CIF folder, records of a PDF-2 file.
+class BuildTimes {
+public:
+    // The clock starts here, so this is made when the counted work is about to begin.
+    explicit BuildTimes(qint64 total) : total_(total) { clock_.start(); }
+
+    // The line for the progress dialog with `done` units of the total behind; empty while the
+    // build is still too young for one.
+    QString text(qint64 done) {
+        const qint64 now = clock_.elapsed();
+        if (now < kQuietMs) return QString();
+        const QString running = spanText(now / 1000);
+        // With nothing done there is no pace to guess from, and with everything done there is
+        // nothing left to guess. A total of 0 (the busy bar) ends here as well.
+        if (done <= 0 || done >= total_) return QObject::tr("Running for %1").arg(running);
+        // A guess stands for some seconds, so that the text does not flicker between two values.
+        // It also stands while nothing gets done: one slow file would otherwise drive it up with
+        // every second, although it says nothing about the files after it.
+        if (guessedDone_ == 0 || (done != guessedDone_ && now - guessedMs_ >= kHoldMs)) {
+            // The mean pace of the whole run, not that of the last moments: a single slow file
+            // then counts for no more than its share. 50 of 200 files in 30 s leave 90 s.
+            leftSeconds_ = roundedGuess(now * (total_ - done) / done / 1000);
+            guessedDone_ = done;
+            guessedMs_ = now;
+        }
+        return QObject::tr("Running for %1, about %2 left").arg(running, spanText(leftSeconds_));
+    }
+
+private:
+    // A build that ends within this time shows no times at all; the first few files or records
+    // would not give a useful pace anyway.
+    static constexpr qint64 kQuietMs = 10000;
+    // The least time a guess is shown before a new one takes its place.
+    static constexpr qint64 kHoldMs = 5000;
+
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    // The last guess, with the work done and the clock when it was made; guessedDone_ is 0 until
+    // there is one.
+    qint64 leftSeconds_ = 0;
+    qint64 guessedDone_ = 0;
+    qint64 guessedMs_ = 0;
+};
+
 }  // namespace
 
 bool runCifBuild(const QString& basePath, const QString& folder, bool recursive, QWidget* parent,
@@ -78,6 +145,8 @@
     // that the build failed before it reached its files.
     std::unique_ptr<QProgressDialog> dialog;
     std::optional<WaitCursor> wait;
+    // Filled together with the dialog, because the number of files is not known earlier.
+    std::optional<BuildTimes> buildTimes;
     // Runs inside buildCifFolder at every step. Its return value is the only way a cancel reaches
     // the build: false stops it.
     auto watch = [&](const CifBuildCounts& n, const CifBuildStep& step) {
@@ -85,11 +154,15 @@
             // The database is there and the folder scanned: the files are counted.
             dialog = showProgressDialog(QObject::tr("Building CIF database, please wait\u2026"), step.total, parent);
             wait.emplace();
+            buildTimes.emplace(step.total);
             return true;
         }
         dialog->setValue(std::min(step.done, step.total));
         QString text = QObject::tr("%1 cards processed (%2 errors)\u2026").arg(n.ok).arg(n.errors);
         text += "\n" + QObject::tr("%1 of %2 files").arg(step.done).arg(step.total);
+        // The times of the whole build stand above the line about a single slow file.
+        if (const QString times = buildTimes->text(std::min(step.done, step.total)); !times.isEmpty())
+            text += "\n" + times;
         if (step.slowSeconds > 0) text += "\n" + slowFileText(QFileInfo(step.path).fileName(), step.slowSeconds);
         dialog->setLabelText(text);
         // Cancel is seen whenever the build turns the event loop.
@@ -235,9 +308,14 @@
         // makes Qt show a busy bar.
         const int records = size < 1 ? 0 : int(qMin<qint64>(size / 80, INT_MAX));
         const auto dialog = showProgressDialog(QObject::tr("Building database, please wait\u2026"), records, parent);
+        BuildTimes buildTimes(records);
         QObject::connect(&reader, &Pdf2Reader::progress, &reader, [&](int cards, qint64 bytesRead, qint64) {
-            dialog->setValue(int(qMin<qint64>(bytesRead / 80, records)));
-            dialog->setLabelText(QObject::tr("%1 cards processed\u2026").arg(cards));
+            // The bar and the guess of the time left work from the same count of records.
+            const qint64 done = qMin<qint64>(bytesRead / 80, records);
+            dialog->setValue(int(done));
+            QString text = QObject::tr("%1 cards processed\u2026").arg(cards);
+            if (const QString times = buildTimes.text(done); !times.isEmpty()) text += "\n" + times;
+            dialog->setLabelText(text);
             QCoreApplication::processEvents();
             if (dialog->wasCanceled() && !stop) {
                 stop = true;
